When the host's Java code throws, the error we report carries only the outermost exception's own toString text. A wrapper such as ExceptionInInitializerError therefore hides the exception that explains the failure. We want the reported text to go on and name the causes behind the exception, without repeating a cause that the text already ends with, and to stay bounded when the chain is long or circular, saying so when causes are left out. An exception whose description is blank should also be reported as a failure, where today the host call looks successful.

takeException clears the pending exception, looks up Throwable's toString, and returns whatever that one call answers. Nothing in it asks the exception for its cause. The text then goes into the HostError that call throws, after "host method", the method name and "threw", so whoever reads that error sees the outermost exception and nothing behind it.

That is a real loss in Java, because wrapping is routine there. Suppose getVideoFlag touches a class whose static initializer fails with a NullPointerException carrying the message "ads config". Java raises ExceptionInInitializerError, whose toString is just its class name. Under the present lines the error reads "host method getVideoFlag threw java.lang.ExceptionInInitializerError", which says that something went wrong in some initializer but not what. The useful half was available through getCause and is thrown away.

With the new lines the same failure reads "host method getVideoFlag threw java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: ads config". The first part is exactly what is reported today, and the causes follow it. An exception without a cause keeps its present text, since the first getCause answers null and the walk ends before it appends anything.

I put the walk behind takeException and not in call, because takeException is the shared way to turn a Java exception into text. JniBridge calls it too, and its text should gain the causes in the same way. The signature stays as it is, and so does the answer of an empty string when no exception is pending, so no caller has to change.

The other route would be to have Java print the full stack trace into a writer and fetch the result. That gives more detail, but it needs several more classes and method ids, and it turns a one-line message into dozens of lines inside an error string. The chain of toString texts is what a reader needs first, and it needs only one more method id, from the Throwable class that is already looked up.

Repetition needs some care. The constructor RuntimeException(Throwable) uses the cause's toString as its own message. For a RuntimeException wrapping an IOException with the message "timeout", the present text is already "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause blindly would print the IOException twice. I therefore skip a cause when the text so far ends with a colon, a space and that cause's text, and this example comes out the same as it does now. The walk still moves on through the skipped cause, so a deeper one that is new does get named.

The chain also needs a bound. Java refuses an exception as its own direct cause, but two exceptions can be set as causes of each other through initCause, and getCause can be overridden to answer anything. A loop that waits for null could then run forever on the thread that made the call. I stop after five causes. If a sixth exists, the text ends with "; more causes left out", so a reader knows that the chain was cut and does not take the last name for the root. I considered comparing references to detect a cycle, but a count covers long chains as well as circular ones.

The calls into Java can fail themselves. If getCause throws, I clear that exception and treat the chain as finished, keeping what has been collected. If toString throws or answers null, the throwable is described with the plain words "a Java exception", which is what the present code falls back to for the outermost one. Using the same words for a cause keeps its place in the chain. The getCause lookup comes only after toString has been found, because a failed lookup leaves an exception pending, and GetMethodID must not be called while one is. If the getCause lookup fails, its exception is cleared and the outer text stands alone.

There is a related gap in how the text is used. call decides whether Java threw by testing whether the returned text is empty. Today, a throwable whose toString answers an empty string makes takeException return an empty string, so call returns the result of a method that in fact threw. In the case of a boolean query, the caller would get a value that means nothing. Since the reading of one throwable moves into a helper anyway, that helper gives the plain words for blank text as well. An exception then always produces some text, and the test in call is sound. This is a change that a caller can notice, although only for such an odd exception.

Local references have to stay within the frame of four that takeException pushes. Each string is released as soon as it has been read, and each cause is released once its own cause has been fetched. At any moment the frame therefore holds the Throwable class, one cause, and either a string or the next cause, which makes three. The frame size can stay at four however long the chain is. The outermost throwable was obtained before the frame was pushed and takeException deletes it itself, so the walk must not release it. That is the reason for the comparison with t before the delete.

Tests should pin the text for an exception without a cause, to show that it is unchanged, and for one with an unrelated cause, where "; caused by " joins the two. The RuntimeException around an IOException should come out without repetition. Two exceptions that cause each other should return and end with the note about causes left out, while a chain of exactly five distinct causes should name all five without that note. A Java method throwing an exception with an empty toString should make call throw a HostError.

Suppressed exceptions stay out of this. They are mostly failures while closing resources and seldom explain the main one, and including them would turn a line of text into a tree. The comments that describe takeException and the pushed frame also need to mention the causes, because as they stand they speak only of the exception's text and a single toString call.

@@ -3,7 +3,7 @@
  * into a HostError. The constructor resolves a fixed table of methods to ids; call then finds the
  * row by name, checks the arguments against its kind, and makes the JNI call inside a local frame.
  * envFor supplies the environment of whichever thread is calling, and takeException is the shared
- * way to clear a Java exception and get its text.
+ * way to clear a Java exception and get its text, followed by the causes behind it.
  */
 #include "platform/host/JniHostActivity.h"
 
@@ -14,6 +14,13 @@
 
 namespace eng {
 namespace {
+
+// Stands for a throwable that gives no text of its own.
+constexpr const char* kNoText = "a Java exception";
+
+// How many causes behind an exception are followed. A chain can be circular (two exceptions may be
+// set as each other's cause), so it cannot simply be followed to its end.
+constexpr int kMaxCauses = 5;
 
 // Detaches, when the thread ends, a thread that call() attached.
 struct Detacher {
@@ -34,6 +41,47 @@
   explicit LocalFrame(JNIEnv* e) : env(e) {}
   ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
+
+// What toString answers for one throwable; the plain words when it throws, or answers null or
+// blank text. So the answer is never empty.
+std::string textOf(JNIEnv* env, jthrowable t, jmethodID toString) {
+  auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return kNoText;
+  }
+  if (!text) return kNoText;
+  std::string s = jni::fromJava(env, text);
+  env->DeleteLocalRef(text);
+  return s.empty() ? kNoText : s;
+}
+
+// Adds the causes of t to `what`, the nearest first. Needs room for two local references at a
+// time, however long the chain is.
+void appendCauses(JNIEnv* env, jthrowable t, jmethodID toString, jmethodID getCause, std::string& what) {
+  jthrowable at = t;
+  for (int followed = 0;; ++followed) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(at, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();  // getCause itself threw: the chain ends here
+      cause = nullptr;
+    }
+    if (at != t) env->DeleteLocalRef(at);  // t belongs to the caller
+    if (!cause) return;
+    if (followed == kMaxCauses) {
+      what += "; more causes left out";
+      env->DeleteLocalRef(cause);
+      return;
+    }
+    // A wrapper made from its cause alone has the cause's text as its message already.
+    const std::string text = textOf(env, cause, toString);
+    const std::string tail = ": " + text;
+    const bool repeated =
+        what.size() >= tail.size() && what.compare(what.size() - tail.size(), tail.size(), tail) == 0;
+    if (!repeated) what += "; caused by " + text;
+    at = cause;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +103,12 @@
 std::string JniHostActivity::takeException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return {};
   jthrowable t = env->ExceptionOccurred();
-  // The exception must be cleared before the lookups and the toString call below, which are not
+  // The exception must be cleared before the lookups and the calls into Java below, which are not
   // allowed while one is pending; t keeps the object for them.
   env->ExceptionClear();
-  std::string what = "a Java exception";
-  // Room for the Throwable class and the text. When even this fails, the new exception is cleared
+  std::string what = kNoText;
+  // Room for the Throwable class, a cause, and either its text or the next cause; each is released
+  // before the next is fetched. When even this fails, the new exception is cleared
   // too and the plain words are the answer.
   if (env->PushLocalFrame(4) != JNI_OK) {
     env->ExceptionClear();
@@ -69,9 +118,10 @@
   jclass throwable = env->FindClass("java/lang/Throwable");
   jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
-    if (env->ExceptionCheck()) env->ExceptionClear();  // toString itself threw: keep the plain words
-    else if (text) what = jni::fromJava(env, text);
+    what = textOf(env, t, toString);
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause) appendCauses(env, t, toString, getCause, what);
+    else env->ExceptionClear();  // the exception's own text is still good
   } else {
     env->ExceptionClear();
   }
@@ -166,7 +216,8 @@
       break;
   }
   // The result read above means nothing if Java threw, so the exception is checked before it is
-  // returned. A message leaves result as JSON null.
+  // returned. takeException answers empty text only when Java threw nothing, so the text alone
+  // decides. A message leaves result as JSON null.
   std::string thrown = takeException(env);
   if (!thrown.empty()) throw HostError("host method " + method + " threw " + thrown);
   return result;
